The test SMTP server helper accepts output that the server has not finished or that makes no sense. A startup line cut off before its newline can yield a truncated port, and a port above 65535 is accepted. A message whose JSON summary or .eml is still empty or half-parsed is returned with blank fields, so a test can see a message that has not fully arrived. Such startup lines must count as a failed start, with an error that says what happened even when stderr is empty. Messages must be returned once their summary parses and their raw file has content, and one that stays unreadable must raise an error.

The helper has two points where it trusts whatever the Python process has produced so far: the startup line on stdout and the pair of files per message. In both places an unfinished result is turned into a normal-looking value. A test then fails later, in an assertion that has nothing to do with the cause, or passes on data that is not real. I want both points to tell complete output from incomplete output.

At startup, the loop ends when a whole line is available, when the deadline passes or when the process is no longer running. In the last two cases there may be no complete line, yet the code calls `readLine()` anyway. `QProcess::readLine()` then returns whatever bytes are buffered, without a newline. Because `trimmed()` is applied immediately, the one sign that the line was incomplete is lost before anything checks it.

Take stdout holding `PORTA 25` with no newline when the deadline passes, because the rest of `PORTA 2525` has not arrived. Today the prefix matches, `mid(6).toInt()` gives 25, `porta_` becomes 25 and the constructor succeeds. With the new check the missing newline makes the port 0, so the constructor throws. A complete `PORTA 2525` line still gives 2525.

The range has a similar hole. `toInt()` accepts 70000, and the only test afterwards is `porta_ <= 0`, so the object would report a port that cannot exist. Parsing with `toUShort(&ok)` fits the TCP port range exactly and reports overflow through `ok`. Zero still leads to the exception, because the comparison with 0 stays in the constructor.

The exception also needs work, since more cases now reach it. Its text is a fixed prefix followed by stderr. If python3 cannot be started, or if the server is merely slow, stderr is probably empty and the message ends after the colon. I keep the prefix and the stderr text, and put before stderr what `QProcess` knows: its error string when the start failed or the process crashed, or the exit code when it ended by itself. The received line is quoted too, and marked when it is incomplete.

The message side is a race between two processes. `mensagens` reads the .json and the .eml of each summary it finds in the folder. The server creates a file before it fills it, so a name can be listed while the file is still empty or partly written. `leArquivo` returns an empty array for a missing or unreadable file, and an empty file looks just the same to its caller. `QJsonDocument::fromJson(...).object()` likewise turns a parse failure into an empty object.

For example, suppose the .json has just been created and holds zero bytes. Today the parse fails, the empty object goes into `mensagem`, and the list gains an entry whose `assunto` is empty and whose `recebidaEm` is 0. With the new reading, the same state causes a 20 ms pause and another read. Once the summary parses as an object and the .eml has bytes, the real message is returned with its subject and its raw content.

This matters because of how the tests use the helper. One of them polls until `mensagens().size()` is 1 and then compares the subject of the first message in a fresh call. An entry counted too early satisfies the poll, and the next call may still find the file unfinished. The result would be an occasional failure about an empty subject, which points at the mail code rather than at the helper.

The simplest alternative is to skip an unfinished pair and let the caller poll again. I reject it because other tests assert that `mensagens()` is empty. If the server left a broken summary behind, skipping it would make such a test pass although a message did arrive. Throwing at the first failed parse is wrong in the other direction, because it turns a normal moment of the race into an error inside a polling loop.

So I retry for a bounded time and then throw. Five seconds is generous for writing two small local files, and it is only spent when something is really wrong, since a finished pair returns on the first pass. The exception names the base path and says whether the summary failed to parse, is not a JSON object, or lacks a usable .eml. Sleeping in this thread should not hold the server back, because it writes its files in its own process.

I considered making the Python side write to a temporary name and rename it, which would remove the race at its source. That is a reasonable complement, but the reader would still turn a corrupt summary into a blank message, so the check belongs here in any case. The reader can also judge completeness of the summary reliably, because a truncated JSON object does not parse.

The .eml is harder to judge, since raw mail has no end marker that I can check. I require it to be non-empty, which covers a file that is missing or just created. A raw file caught in the middle of a write would still be accepted. That is probably rare, as a small message should go out in a single write. The rule also means that a message with no bytes at all counts as unfinished, which is acceptable because mail sent by the program should always carry headers.

The rest of the change is small. Waiting between attempts needs `QThread`, and `std::move` deserves its `<utility>` include now that the file uses it in two places. The description at the top of the file says that a bad start throws with the server's stderr and that the two files are simply paired and converted. Both statements need updating, and so does the comment about which ports reach the exception. The signatures stay as they are, so callers compile unchanged.

A test can pin the message part down without depending on timing, by writing files into `pasta()` itself. A summary that stays empty should make `mensagens()` throw with the base path in the text. A valid summary and .eml completed from another thread after a short delay should come back as one message with the right subject. For startup, a certificate name that does not exist should probably make the server exit, and the exception should then contain both the exit code and the stderr output.

@@ -1,11 +1,13 @@
 /*
  * Runs the Python test SMTP server as a child process for the life of the object and reads back
  * what it received. The constructor turns OpcoesServidorSmtp into command-line flags and starts
- * python3. It then waits up to 15 seconds for the first stdout line, which must read "PORTA n"; if
- * it does not, it throws with the server's stderr. The server writes into a folder inside the
- * object's temporary directory: one line per connection in conexoes.txt and, per message, a JSON
- * summary plus a raw .eml of the same base name. mensagens pairs those two files and converts them
- * into MensagemRecebida values.
+ * python3. It then waits up to 15 seconds for the first stdout line, which must be a complete
+ * "PORTA n" line with a valid TCP port; if it is not, it throws with the state of the process, the
+ * line received and the server's stderr. The server writes into a folder inside the object's
+ * temporary directory: one line per connection in conexoes.txt and, per message, a JSON summary plus
+ * a raw .eml of the same base name. mensagens pairs those two files and converts them into
+ * MensagemRecebida values. It waits a few seconds for a pair that is still being written and throws
+ * if the pair stays unreadable.
  */
 #include "smtp/ServidorSmtpTeste.h"
 
@@ -17,12 +19,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::teste {
 
 namespace {
+
+// The port announced by a "PORTA n" line, or 0 when the line is not a valid announcement. The
+// newline is required: without it the number may have been cut short.
+int portaAnunciada(const QByteArray& linha)
+{
+    if (!linha.startsWith("PORTA ") || !linha.endsWith('\n'))
+        return 0;
+    // toUShort refuses anything above 65535, which is also the highest TCP port.
+    bool valida = false;
+    const ushort porta = linha.mid(6).trimmed().toUShort(&valida);
+    return valida ? porta : 0;
+}
+
+// Describes a failed start: what became of the process, what it printed first and its stderr. The
+// stderr alone is empty when python3 cannot be started or is merely slow.
+QString motivoFalha(QProcess& processo, const QByteArray& linha)
+{
+    QStringList partes;
+    const bool parado = processo.state() == QProcess::NotRunning;
+    if (processo.error() == QProcess::FailedToStart || processo.exitStatus() == QProcess::CrashExit)
+        partes << processo.errorString();
+    else if (parado)
+        partes << QStringLiteral("o processo terminou com código %1").arg(processo.exitCode());
+
+    if (!linha.isEmpty()) {
+        const QString texto = QString::fromUtf8(linha.trimmed());
+        partes << (linha.endsWith('\n') ? QStringLiteral("primeira linha inesperada: \"%1\"").arg(texto)
+                                        : QStringLiteral("primeira linha incompleta: \"%1\"").arg(texto));
+    } else if (!parado) {
+        partes << QStringLiteral("nenhuma linha recebida dentro do prazo");
+    }
+
+    const QString erros = QString::fromUtf8(processo.readAllStandardError());
+    if (!erros.isEmpty())
+        partes << erros;
+    return partes.join(u'\n');
+}
 
 // A missing or unreadable file gives an empty array, so counts and parses simply see nothing.
 QByteArray leArquivo(const QString& caminho)
@@ -84,6 +125,34 @@
     m.recebidaEm = j[u"recebida_em"].toDouble();
     m.bruto = std::move(bruto);
     return m;
+}
+
+// Reads the .json and .eml that share a base path. The server may still be writing them, so an
+// unparsable summary or an empty .eml is read again for up to 5 s. A pair that stays that way
+// throws: skipping it would let a test believe that nothing arrived.
+MensagemRecebida leMensagem(const QString& base)
+{
+    const QDeadlineTimer prazo(5000);
+    for (;;) {
+        QJsonParseError erro;
+        const QJsonDocument resumo = QJsonDocument::fromJson(leArquivo(base + QStringLiteral(".json")), &erro);
+        QByteArray bruto = leArquivo(base + QStringLiteral(".eml"));
+        if (resumo.isObject() && !bruto.isEmpty())
+            return mensagem(resumo.object(), std::move(bruto));
+
+        if (prazo.hasExpired()) {
+            QString motivo;
+            if (erro.error != QJsonParseError::NoError)
+                motivo = QStringLiteral("resumo ilegível: ") + erro.errorString();
+            else if (!resumo.isObject())
+                motivo = QStringLiteral("o resumo não é um objeto JSON");
+            else
+                motivo = QStringLiteral("o arquivo .eml falta ou está vazio");
+            throw std::runtime_error("mensagem incompleta no servidor SMTP de teste: " + base.toStdString() +
+                                     ": " + motivo.toStdString());
+        }
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -124,14 +193,14 @@
     // process exits.
     while (!processo_.canReadLine() && !prazo.hasExpired() && processo_.state() != QProcess::NotRunning)
         processo_.waitForReadyRead(100);
-    // trimmed drops the newline; "PORTA 2525" gives 2525 once the six-character prefix is skipped.
-    const QByteArray linha = processo_.readLine().trimmed();
-    if (linha.startsWith("PORTA "))
-        porta_ = linha.mid(6).toInt();
-    // A missing line, a malformed port and a zero port all end up here.
+    // After a timeout or an exit this may be only part of a line, so the newline is kept for
+    // portaAnunciada to check.
+    const QByteArray linha = processo_.readLine();
+    porta_ = portaAnunciada(linha);
+    // A missing or incomplete line, a malformed or out-of-range port and a zero port all end up here.
     if (porta_ <= 0)
         throw std::runtime_error("servidor SMTP de teste não iniciou: " +
-                                 processo_.readAllStandardError().toStdString());
+                                 motivoFalha(processo_, linha).toStdString());
 }
 
 // No graceful stop: the process is killed and waited for up to 5 s before the temporary directory
@@ -159,10 +228,9 @@
     const QDir caixa(pasta());
     // Sorted by file name, which the header treats as arrival order.
     for (const QString& nome : caixa.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        // chopped(5) strips ".json" to get the base name shared with the .eml file.
-        const QString base = caixa.filePath(nome.chopped(5));
-        const QJsonObject j = QJsonDocument::fromJson(leArquivo(base + QStringLiteral(".json"))).object();
-        r.append(mensagem(j, leArquivo(base + QStringLiteral(".eml"))));
+        // chopped(5) strips ".json" to get the base name shared with the .eml file. A listed summary
+        // may not be finished yet, so leMensagem decides when the pair can be used.
+        r.append(leMensagem(caixa.filePath(nome.chopped(5))));
     }
     return r;
 }
